The presentation window tests that save over an earlier presentation and over a photo paste pictures whose pixels are never set, so what goes into the saved file is left to chance. They also check only that the slide parts exist, so a save that loses or garbles a picture passes. In the 500-slide test every slide has the same picture, so drawing the wrong one at the end goes unnoticed. Give these tests pictures with known content, check that the saved files hold them, and make the long show tell its last slide from earlier ones.

The two save tests build their picture with `QImage(10, 10, QImage::Format_RGB32)` and hand it straight to `ClipboardImage`. That `QImage` constructor allocates the pixels but does not initialise them, and nothing calls `fill` before the picture is used. `ClipOf` then converts and copies these 100 pixels, so the test reads undefined memory, and whatever it held becomes the picture that the slide stores.

Nothing fails today because neither test looks at the picture afterwards. `SaveAfterSaveAsWritesTheSameFileWithoutAsking` asks whether the package has `ppt/slides/slide2.xml`, and `SavingOverAFileOfAnotherKindTrashesItFirst` asks for `ppt/slides/slide1.xml`. A save that wrote both slide parts but dropped, swapped or garbled a picture would satisfy both checks. The undefined pixels also explain why a stronger check cannot simply be added: there is no expected value to compare with.

`TheLastOfALongShowIsDrawn` has a related weakness. Its picture is filled, but the same green picture goes on all 500 slides. The test promises that the last slide is drawn from the model like the first, yet a view that painted the picture of slide 1 or slide 499 in the last position would still show green at the centre. The check proves that some picture is drawn there, not that it is the right one.

The smallest repair would be a `fill` in each of the two save tests. That removes the undefined read but leaves the picture unchecked, which is the larger gap. I therefore want one helper, `PlainImage`, that returns a filled picture of a given size and colour, and a second one, `HoldsPlain`, that says whether a saved package contains such a picture. With a known colour going in, the test can demand the same colour coming out.

An exact comparison is safe here. `ClipOf` is called with only the image, so no JPEG bytes travel with it, and in that case `StoredPicture` stores the pixels as PNG, which is lossless. The saved package holds a slide's encoded bytes unchanged. Full green, blue and red therefore come back as exactly the same values, and no tolerance is needed.

For finding the picture in the package I prefer the PNG signature over a fixed part name. The tests have no reason to dictate how the writer numbers its media parts, and a check on one name would break if that numbering changed. Testing for the signature first also means that XML parts are never offered to Qt's image decoders. The limit of this approach is that it shows the picture is in the file, not which slide refers to it. For these two tests, which are about saving, that is the fact that matters.

`IsPlain` compares the size and then each pixel's RGB value, rather than using `QImage::operator==`. That operator treats images of different formats as unequal, and the decoder chooses the format according to how the PNG was encoded. Reading through `pixel` gives the same `QRgb` value whichever opaque format comes back. A part that fails to decode yields a null image of size 0 by 0, which the size check rejects.

In the save-again test I use two colours. The first slide gets a 10 by 10 green picture, and after `SaveAs` the package must hold green and not blue. Then a blue picture goes on the clipboard for `b.jpg`, and after `Save` the package must hold both. Under the present lines both slides receive the same undefined 100 pixels, and the test passes as long as `slide2.xml` exists. Under the new lines, a second save that wrote `slide2.xml` but lost the first slide's picture fails on the green check, and one that reused the first picture for both slides fails on the blue one.

The green check after the second save is worth having for another reason. The presentation probably keeps pasted pictures in its `MediaStore` rather than in memory, so the second save has to read the first picture from there once more. Similarly, in the photo test the first attempt is refused by the trash and the second succeeds. Checking for the red picture in `photo.jpg` shows that the refused attempt did not cost the presentation its picture.

For the long show I keep 500 slides, with green on the first 499 and blue on the last. The centre of the last slide must be blue, while the first slide and slide 499 must be green. If the view drew the neighbouring slide's picture at the bottom, the present test would read green, expect green and pass. The new one reads green where it expects blue and fails. Checking index 498 as well as index 0 catches the opposite slip, where the last picture appears one slide too early.

The sampled points stay where they are. `PlacePicture` gives 0.75 pt per pixel, so a 100 by 80 picture covers 75 by 60 pt of a 720 by 540 pt slide, which is about 50 by 40 pixels in the 480 by 360 view. The centre at (240, 180) lies well inside it and the point at (5, 355) lies well outside, so the corner must still be white. Since three slides are now sampled the same way, a small lambda that grabs one slide by its index avoids repeating the rectangle.

Apart from the colour at the centre of the last slide, all the existing expectations remain: the prompts, the names, the trash contents, the slide parts and the white corner of the last slide. The clipboard returns its picture for repeated pastes, since the long show already relies on one `Put` for all its slides, so changing the colour only requires another call to `ClipboardImage` before the next `InsertSlide`. Nothing in the program has to change, because these checks follow from what the clipboard and media code already promise.

@@ -26,6 +26,31 @@
 using tamtest::ErrorOf;
 
 void ClipboardImage(const QImage& image) { Clip().Put(tamtest::ClipOf(image)); }
+
+// A picture of one colour. QImage's constructor leaves the pixels undefined,
+// so they are filled before anything reads them.
+QImage PlainImage(const QSize& size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+bool IsPlain(const QImage& image, const QSize& size, const QColor& colour) {
+  if (image.size() != size) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != colour.rgb()) return false;
+  return true;
+}
+
+// Whether a saved presentation holds a picture of this size and colour. A
+// picture pasted as pixels is stored as PNG, which keeps each pixel exactly.
+bool HoldsPlain(const tamtest::Package& pkg, const QSize& size, const QColor& colour) {
+  for (const tamtest::ZipEntry& entry : pkg.entries)
+    if (entry.data.startsWith("\x89PNG") && IsPlain(QImage::fromData(entry.data, "PNG"), size, colour))
+      return true;
+  return false;
+}
 
 class RecordingPrompts : public PresentationPrompts {
  public:
@@ -165,20 +190,27 @@
 
 TEST_F(PresentationWindowTest, SaveAfterSaveAsWritesTheSameFileWithoutAsking) {
   auto p = AddPresentation();
-  QImage img(10, 10, QImage::Format_RGB32);
-  ClipboardImage(img);
+  const QSize size(10, 10);
+  ClipboardImage(PlainImage(size, Qt::green));
   InsertSlide("a.jpg");
   prompts.file = dir / "first.pptx";
   EXPECT_TRUE(windows->WindowOf(*p)->SaveAs());
   EXPECT_EQ(p->name(), "first.pptx");
   EXPECT_FALSE(p->modified());
   EXPECT_TRUE(windows->WindowOf(*p)->windowTitle().startsWith("first.pptx"));
+  tamtest::Package first = tamtest::ReadPackage(dir / "first.pptx");
+  EXPECT_TRUE(HoldsPlain(first, size, Qt::green));
+  EXPECT_FALSE(HoldsPlain(first, size, Qt::blue));
+
+  ClipboardImage(PlainImage(size, Qt::blue));
   InsertSlide("b.jpg");
   std::size_t asked = prompts.asked.size();
   EXPECT_TRUE(windows->WindowOf(*p)->Save());
   EXPECT_EQ(prompts.asked.size(), asked);
   tamtest::Package pkg = tamtest::ReadPackage(dir / "first.pptx");
   EXPECT_TRUE(pkg.has("ppt/slides/slide2.xml"));
+  EXPECT_TRUE(HoldsPlain(pkg, size, Qt::green)) << "the first slide's picture is saved again";
+  EXPECT_TRUE(HoldsPlain(pkg, size, Qt::blue));
   EXPECT_TRUE(windows->WindowOf(*p)->close());  // saved: no question
   EXPECT_EQ(prompts.asked.size(), asked);
   EXPECT_TRUE(trash->moved.empty()) << "an earlier presentation is replaced, not trashed";
@@ -188,7 +220,7 @@
 // there goes to the trash, never lost, or the save fails and it stays.
 TEST_F(PresentationWindowTest, SavingOverAFileOfAnotherKindTrashesItFirst) {
   auto p = AddPresentation();
-  ClipboardImage(QImage(10, 10, QImage::Format_RGB32));
+  ClipboardImage(PlainImage(QSize(10, 10), Qt::red));
   InsertSlide("a.jpg");
   const std::vector<std::uint8_t> photo = {0xFF, 0xD8, 0xFF, 0xE0, 'p', 'h', 'o', 't', 'o'};
   tamtest::WriteBytes(dir / "photo.jpg", photo);
@@ -209,7 +241,9 @@
   ASSERT_EQ(trash->moved, std::vector<std::string>{dir / "photo.jpg"});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(tamtest::ReadBytes(dir / "1"), photo);
-  EXPECT_TRUE(tamtest::ReadPackage(dir / "photo.jpg").has("ppt/slides/slide1.xml"));
+  tamtest::Package pkg = tamtest::ReadPackage(dir / "photo.jpg");
+  EXPECT_TRUE(pkg.has("ppt/slides/slide1.xml"));
+  EXPECT_TRUE(HoldsPlain(pkg, QSize(10, 10), Qt::red));
   EXPECT_TRUE(windows->WindowOf(*p)->close());
 }
 
@@ -236,17 +270,24 @@
 }
 
 // A long show: the last of 500 slides is drawn from the model like the first.
+// Its picture differs from all before it, so another slide's shows as wrong.
 TEST_F(PresentationWindowTest, TheLastOfALongShowIsDrawn) {
   auto p = AddPresentation();
-  QImage img(100, 80, QImage::Format_RGB32);
-  img.fill(Qt::green);
-  ClipboardImage(img);
-  for (int i = 1; i <= 500; ++i) InsertSlide(QString("IMG_%1.jpg").arg(i));
+  const QSize size(100, 80);
+  ClipboardImage(PlainImage(size, Qt::green));
+  for (int i = 1; i < 500; ++i) InsertSlide(QString("IMG_%1.jpg").arg(i));
+  ClipboardImage(PlainImage(size, Qt::blue));
+  InsertSlide("IMG_500.jpg");
   SlidesView* view = windows->WindowOf(*p)->view();
-  QRect last(SlidesView::kMargin, view->SlideTop(499), SlidesView::kSlideWidth, SlidesView::kSlideHeight);
-  QImage shot = view->grab(last).toImage();
-  EXPECT_EQ(shot.pixelColor(last.width() / 2, last.height() / 2), QColor(Qt::green));
-  EXPECT_EQ(shot.pixelColor(5, last.height() - 5), QColor(Qt::white));
+  auto shot_of = [view](int index) {
+    QRect area(SlidesView::kMargin, view->SlideTop(index), SlidesView::kSlideWidth, SlidesView::kSlideHeight);
+    return view->grab(area).toImage();
+  };
+  const QPoint centre(SlidesView::kSlideWidth / 2, SlidesView::kSlideHeight / 2);
+  QImage last = shot_of(499);
+  EXPECT_EQ(last.pixelColor(centre), QColor(Qt::blue));
+  EXPECT_EQ(last.pixelColor(5, SlidesView::kSlideHeight - 5), QColor(Qt::white));
+  for (int index : {0, 498}) EXPECT_EQ(shot_of(index).pixelColor(centre), QColor(Qt::green)) << index;
   prompts.answers = {PresentationPrompts::Answer::Discard};
 }
 
